When Vezedovo.ini is missing, the data module ends up with the server name "@" and an empty alias instead of its defaults. If the file disappears after an earlier successful read, the old server, alias and protocol stay while the store code and folders are reset, so the settings no longer belong together. A file that exists but cannot be read counts as found, and nobody is told. In all these cases IniPrepare should return false, show a message and leave a complete set of defaults: TCP/IP, ACC@127.0.0.1, alias 0001, store 0001 and the default folders. The text for a missing file stays as it is.

IniPrepare handles its settings in two different ways. The folders and storeCode_ get a default before the file is looked for. cfgServerName_, cfgHost_ and cfgAliasName_ get a value only inside the branch that runs when the file is found. The two calls at the end, SetServerName and SetAliasName, run in either case, so without a file they pass on whatever those three strings happen to hold.

On construction the three strings are empty. The constructor first sets TcpIp, kDefaultServerName and alias "0001", and then calls DataModuleCreate, which runs IniPrepare. With no file, the engine receives "" + "@" + "", that is "@", and the database receives an empty alias. The defaults chosen a moment earlier are lost. This also contradicts the comment on kDefaultServerName, which says that the data module names that server until the configuration says otherwise.

A repeated read fails in a different way. Suppose the first read finds AliasName=0002, Vezedovo=0002 and Protocol=LOCAL, and the file is gone at the next call. Under the present lines the alias stays "0002" and the protocol stays SingleUser, but storeCode_ goes back to "0001". The migration steps build table names from the store code, so StoreTableName("VCT") then gives "VCT0001" while the database still points at alias 0002. Each value is legal by itself, but together they describe no configuration that anyone wrote.

The third case is a file that is there but cannot be opened, for instance because of its permissions. is_regular_file answers true, and IniFile is documented to read an unreadable file as empty, reporting the failure only through ok() and error(). The present code asks neither. Each ReadString therefore returns its fallback, the protocol falls back to "LOCAL" and so to SingleUser, and IniPrepare returns true without a message. A caller such as the one in stores.cpp, which stops on a false result, carries on with settings that nobody chose. There is a related problem one step earlier: the is_regular_file overload used here throws when the status query itself fails, for example on a folder that may not be searched, and that exception would leave the constructor.

All of these have one cause: the function has no single starting point and no clear answer to whether the file was really read. I want every call to begin by setting all the defaults, and to let only a file that was actually read replace them. The existing comment already promises this for the folders and the store code, so I am extending that rule to the remaining settings.

The alternative for a repeated read is to keep everything from the last successful one. That would also be consistent, but it reverses what the code does today with the store code and folders, and it would let a code given through SetStoreCode survive a failed read, which the comment rules out. It also does nothing for the first read, where there is no earlier state to keep. Starting from defaults covers both situations with the same lines.

The default protocol needs some care, because there are two candidates. A file without a Protocol key means SingleUser, whereas the constructor picks TcpIp, and a missing file at construction leaves TcpIp in place today. I keep both rules: TcpIp is set at the start of each call, and a file that was read still decides through the existing comparison with "TCPIP". The visible difference is that a failed repeated read after a single-user configuration now goes back to TcpIp together with the default server, instead of leaving SingleUser behind.

Once IniPrepare sets the protocol, server name and alias on every path, the three calls at the top of the constructor have no effect left, so I drop them instead of maintaining the same defaults twice. The comment above DataModuleCreate() gives replacing those values as one reason for running last, and it has to change too. The other reason, that showMessage_ may be called, still holds. The default strings become named constants, because each is now needed both as a starting value and as the fallback of a key.

Loading moves into a small local helper that returns an optional IniFile and reports a cause. It uses the status overload that takes an error_code, so a failed query no longer throws. One detail matters here: a path that does not exist can set the error code as well, so the error code alone cannot tell a missing file from an inaccessible one. The helper checks for file_type::not_found and leaves the cause empty then. A directory with that name also counts as missing, as it does today.

The message depends on that cause. With an empty cause the text ending in "nenalezen !" is built exactly as before, including its backslash, because somebody may rely on it. With a cause, saying that the file was not found would send the user looking for the wrong problem, so the text says that it cannot be read and appends the system's reason. If no callback is set, the false result remains the only sign, as now.

For a file that can be read, nothing should change. The same keys are read with the same fallbacks and the same trimming, the folders are still taken as written, and the result is true. An empty file that opens without trouble should still count as found and give SingleUser, since ok() reports whether the file could be read and not whether it had content. That follows from the header's description of ok(), and I would confirm it with a test.

The tests should pin down four things. Construction without a file gives "ACC@127.0.0.1", alias "0001", TcpIp, a false result and the old message. A successful read with alias and store 0002, followed by deleting the file and reading again, gives the complete defaults. A file without read permission gives false and a message containing the reason; that test has to be skipped when it runs as root, because root can open the file anyway. Finally, a readable file with Protocol=LOCAL still gives SingleUser, which guards against the new starting value leaking through.

@@ -7,6 +7,8 @@
 #include "data/tdata.h"
 
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "ff/util/format_settings.h"
 #include "ff/util/ini_file.h"
@@ -16,6 +18,31 @@
 namespace {
 
 constexpr const char* kSection = "Vezedovo";
+
+// The settings in force until a file that can be read says otherwise. Name and host together
+// make ff::CommsEngine::kDefaultServerName.
+constexpr const char* kDefaultName = "ACC";
+constexpr const char* kDefaultHost = "127.0.0.1";
+constexpr const char* kDefaultAlias = "0001";
+constexpr const char* kDefaultStoreCode = "0001";
+
+// The INI file at `path`, or nothing when it is missing or cannot be read. In the second case
+// `cause` receives the system's reason; for a missing file it is left as it is.
+std::optional<ff::IniFile> LoadIni(const std::string& path, std::string* cause) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (!std::filesystem::is_regular_file(status)) {
+    // A path that does not exist may set `error` too, but that is no failure to read.
+    if (error && status.type() != std::filesystem::file_type::not_found) *cause = error.message();
+    return std::nullopt;
+  }
+  ff::IniFile ini(path);
+  if (!ini.ok()) {
+    *cause = ini.error();
+    return std::nullopt;
+  }
+  return ini;
+}
 
 }  // namespace
 
@@ -36,9 +63,6 @@
       showMessage_(std::move(showMessage)),
       exeDirOverride_(std::move(exeDir)) {
   using ff::FieldType;
-  ffCommsEngine1.SetProtocol(ff::Protocol::TcpIp);
-  ffCommsEngine1.SetServerName(ff::CommsEngine::kDefaultServerName);
-  ffDatabase.SetAliasName("0001");
 
   ffUziPopPrav.AddPersistentField("URT_KOD", FieldType::String, 3, "Kód");
   ffUziPopPrav.AddPersistentField("URT_NAC", FieldType::String, 40, "Popis oprávnění");
@@ -88,15 +112,16 @@
   // With this single persistent field, the open table offers EXT_DIC and no other field.
   ffOdberatel.AddPersistentField("EXT_DIC", FieldType::String, 15);
 
-  // Runs last because it replaces the server name and alias set above, and may call showMessage_,
-  // which must be initialized by then.
+  // Sets the protocol, server name and alias, from the file or by default. Runs last because it
+  // may call showMessage_, which must be initialized by then.
   DataModuleCreate();
 }
 
 void TData::DataModuleCreate() { IniPrepare(); }
 
-// Each call starts again from the default folders and store code, so a code given through
-// SetStoreCode does not survive it.
+// Each call starts again from the defaults of all settings, so neither a code given through
+// SetStoreCode nor a server read earlier survives it. When the file is missing or cannot be read,
+// the defaults stay in force as a whole and the result is false.
 bool TData::IniPrepare() {
   ff::Formats().shortDateFormat = "dd.mm.yyyy";
   ff::Formats().dateSeparator = '.';
@@ -107,34 +132,40 @@
   if (!exeDir_.empty() && exeDir_.back() != '/') exeDir_ += '/';
   dataDir_ = exeDir_ + "data/";
   privateDir_ = exeDir_ + "Private/";
-  storeCode_ = "0001";
+  storeCode_ = kDefaultStoreCode;
+  cfgServerName_ = kDefaultName;
+  cfgHost_ = kDefaultHost;
+  cfgAliasName_ = kDefaultAlias;
+  ffCommsEngine1.SetProtocol(ff::Protocol::TcpIp);
 
   // The name is joined with its own leading separator, as the file system
   // accepts a doubled one; the message shows it the same way.
   const std::string fileName = exeDir_ + "/Vezedovo.ini";
-  bool found = std::filesystem::is_regular_file(fileName);
-  if (found) {
-    const ff::IniFile ini(fileName);
-    cfgServerName_ = ff::Trimmed(ini.ReadString(kSection, "ServerName", "ACC"));
+  std::string cause;
+  const std::optional<ff::IniFile> ini = LoadIni(fileName, &cause);
+  if (ini) {
+    cfgServerName_ = ff::Trimmed(ini->ReadString(kSection, "ServerName", kDefaultName));
     // This key has the same name as its section and holds the store code.
-    storeCode_ = ini.ReadString(kSection, "Vezedovo", "0001");
-    cfgHost_ = ff::Trimmed(ini.ReadString(kSection, "Host", "127.0.0.1"));
-    cfgAliasName_ = ff::Trimmed(ini.ReadString(kSection, "AliasName", "0001"));
-    const std::string protocol = ff::Trimmed(ini.ReadString(kSection, "Protocol", "LOCAL"));
+    storeCode_ = ini->ReadString(kSection, "Vezedovo", kDefaultStoreCode);
+    cfgHost_ = ff::Trimmed(ini->ReadString(kSection, "Host", kDefaultHost));
+    cfgAliasName_ = ff::Trimmed(ini->ReadString(kSection, "AliasName", kDefaultAlias));
+    const std::string protocol = ff::Trimmed(ini->ReadString(kSection, "Protocol", "LOCAL"));
     // Only the exact text "TCPIP" selects the network; a missing key, "LOCAL" or lower-case
     // "tcpip" all give single-user.
     ffCommsEngine1.SetProtocol(protocol == "TCPIP" ? ff::Protocol::TcpIp
                                                    : ff::Protocol::SingleUser);
     // Folders from the file are taken as written: unlike exeDir_, they get no slash added.
-    dataDir_ = ini.ReadString(kSection, "CestaData", exeDir_ + "data/");
-    privateDir_ = ini.ReadString(kSection, "CestaPrivate", exeDir_ + "Private/");
+    dataDir_ = ini->ReadString(kSection, "CestaData", exeDir_ + "data/");
+    privateDir_ = ini->ReadString(kSection, "CestaPrivate", exeDir_ + "Private/");
   } else if (showMessage_) {
-    // Without a callback, the false result is the only sign of a missing file.
-    showMessage_("Konfigurační soubor " + exeDir_ + "\\Vezedovo.ini nenalezen !");
+    // Without a callback, the false result is the only sign of a missing or unreadable file.
+    const std::string shownFile = "Konfigurační soubor " + exeDir_ + "\\Vezedovo.ini";
+    showMessage_(cause.empty() ? shownFile + " nenalezen !"
+                               : shownFile + " nelze načíst: " + cause);
   }
   ffCommsEngine1.SetServerName(cfgServerName_ + "@" + cfgHost_);
   ffDatabase.SetAliasName(cfgAliasName_);
-  return found;
+  return ini.has_value();
 }
 
 std::string TData::StoreTableName(std::string_view prefix) const {
